The slider tests check what the user's changes report for the form's one horizontal 0 … 10 slider, but not for other sliders. Please cover these cases, so that a regression in them is noticed:

- a drag on a vertical slider, including which end is the minimum
- picking values on the 0 … 10,000 slider
- a range that starts below zero
- a slider that is disabled and then enabled again

The tests should also check which slider a slide report names. Each test should start with empty records, so that its result does not depend on the tests that ran before it in the same process.

The fixture keeps its records at namespace scope: Slides() returns a static vector, and valueChanges is a plain int. SetUp installs one lambda that pushes the value and another that increments the counter, and it installs both on the member slider alone. Two things follow from this. Another slider that a test creates has nothing listening to it, and nothing in SetUp empties the records when the next test starts.

The second point matters as soon as two of these tests share a process. The drag test leaves 3, 8, 0, 6, 3, 8 in Slides(). The key test then compares the whole vector with 10, 0, 10, 9, 10, 0. If it ran second, it would find twelve values instead of six and fail, although the slider did nothing wrong. The suite probably runs each test in its own process today, which would hide this, but a test should not rely on the runner for a clean start. I therefore clear the vector, zero the counter and reset the remembered slider in SetUp, right after the base SetUp.

The first point is the real gap in coverage. The onSlide callback receives the slider as its first argument, and the present lambda leaves that parameter unnamed, so a report carrying the wrong pointer would go unnoticed. I want the recording to store that pointer in lastSlid, and I want any slider to be able to use the recording. A small static Watch in the fixture does both: it takes a Slider& and installs the two handlers. SetUp calls it for the member slider, and a test calls it for its own slider.

I considered storing pairs of slider and value in Slides(). That would change each existing comparison of the vector, and those comparisons read well as they stand. In each new test a single slider is being operated, so remembering who reported last is enough, and the existing expectations keep their form. Copying the two lambdas into each test would also work, but the copies could drift apart.

The vertical slider needs the most care. The existing pixel checks place the thumb at (232, 54) for the value 2. On a 0 … 4 slider, 2 is the middle, so a slider with its minimum at the bottom would pass those checks too. The new test presses at y = 62. With ticks at 38 + 8 × value, that is the tick of 3 when the minimum is at the top, and it would be 1 if the direction were reversed. The thumb should then be black at (232, 62), which is the old position moved down by one step of 8 pixels.

From there the drag leaves the slider. At (170, 46) the pointer is left of it and level with the tick of 1, so the value becomes 1. At (170, 5) it is above the first tick, and the value becomes 0. At (170, 150) it is far below the last tick at y = 70. SliderValue gives no value for an offset more than two pixels beyond the last tick, so nothing is reported there. The expected list is 3, 1, 0. I chose x = 170 because it lies outside both sliders on the form, so the motion cannot be mistaken for something the horizontal slider did.

I check valueChanges before the button is released in that test. The release happens outside the slider and takes the focus away. Whether losing the focus can itself raise onValueChanged is a separate question, which this test does not need to settle. The count of three at that moment belongs to the three changes of the drag and to nothing else. The list of slides and lastSlid can safely be read after the release.

The wide slider is watched as well. Its click at x = 202 already gives 10,000, but today nobody is told of it in the test. The program sets 9,000 first, and since setValue does not call the user's callback, the list should begin with 10,000. A second click at x = 121 lies halfway along the track from 40 to 202, so the value should be near 5,000. One pixel covers about 62 values there, so I allow that much tolerance instead of tying the test to a rounding rule. The last report must still equal whatever getValue returns.

The range from -5 to 5 has ten steps, the same number as the member slider. At the same requested size its ticks therefore lie at 40 + 8 × (value + 5), except the last, which lies at 122. Calling setValue with -77 has to stop at -5 and with 77 at 5, both without a report. A press at x = 64 is on the fourth tick and gives -2. Moving to x = 123 is one pixel past the last tick at 122 and gives 5. The Right key then wraps to -5 and the Left key returns to 5. Code that confused a tick index with a value would pass on a range that starts at zero and fail here.

For the disabled slider I press on the tick of 3, move along the track and release. The value must stay 0, with no slide and no value change recorded. After enabling it again, the track pixel at (44, 48) must be black, and a click at the same tick must give 3, reported once and by that slider. Without this second half, the test would also pass if the input never reached the slider's area at all.

The drag test gets one more check. Its second drag, the one released outside, verifies the focus and the final value but not its reports. Adding the full list 3, 8, 0, 6, 3, 8 shows that this drag reports each of its two changes once and that the release adds no slide.

All of this stays in the test file, and no existing check is removed or loosened. The pointer steps go through Press, MoveTo, Release, Click and Key from ControlFixture, which wait until the form has been told of the input. The new tests therefore need no timing of their own.

@@ -19,6 +19,7 @@
     return slides;
 }
 int valueChanges = 0;
+const Slider* lastSlid = nullptr;  // the slider that reported the last slide
 
 // A horizontal 0 … 10 slider at (20, 30), asked to be 100 wide: its track runs
 // along y = 48 with the ticks of 0 … 9 at x = 40 + 8 × value and the tick of
@@ -27,11 +28,21 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
+        Slides().clear();
+        valueChanges = 0;
+        lastSlid = nullptr;
         slider.SetPosition(20, 30);
         slider.SetSize(100, 20);
-        slider.setOnSlide([](Slider*, int32_t value) { Slides().push_back(value); });
-        slider.setOnValueChanged([](GUIElement*) { ++valueChanges; });
+        Watch(slider);
         slider.Show();
+    }
+    // Records what the slider reports of the user's changes.
+    static void Watch(Slider& watched) {
+        watched.setOnSlide([](Slider* from, int32_t value) {
+            Slides().push_back(value);
+            lastSlid = from;
+        });
+        watched.setOnValueChanged([](GUIElement*) { ++valueChanges; });
     }
     Slider slider{&form, false, 0, 10};
 };
@@ -81,6 +92,28 @@
     EXPECT_EQ(Pixel(232, 40), kGrey);
 }
 
+TEST_F(SliderOnForm, AVerticalSliderIsDraggedWithItsMinimumAtTheTop) {
+    Slider upright(&form, true, 0, 4);  // at (200, 20): ticks at y = 38 + 8 × value
+    upright.SetPosition(200, 20);
+    upright.SetSize(10, 10);
+    Watch(upright);
+    upright.Show();
+    Press(220, 62);
+    EXPECT_EQ(Application::FocusedElement(), &upright);
+    EXPECT_EQ(upright.getValue(), 3);
+    EXPECT_EQ(Pixel(232, 62), kBlack);  // the thumb beside the tick of 3
+    MoveTo(170, 46);  // left of the slider
+    EXPECT_EQ(upright.getValue(), 1);
+    MoveTo(170, 5);  // left of it and above
+    EXPECT_EQ(upright.getValue(), 0);
+    MoveTo(170, 150);  // past the last tick: nothing changes
+    EXPECT_EQ(upright.getValue(), 0);
+    EXPECT_EQ(valueChanges, 3);
+    Release(170, 150);
+    EXPECT_EQ(Slides(), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(lastSlid, &upright);
+}
+
 TEST_F(SliderOnForm, ADragGoesOnOutsideTheSliderUntilTheButtonIsReleased) {
     Press(65, 50);
     EXPECT_EQ(Application::FocusedElement(), &slider);
@@ -104,6 +137,7 @@
     MoveTo(100, 190);
     Release(100, 190);
     EXPECT_EQ(Application::FocusedElement(), nullptr);
+    EXPECT_EQ(Slides(), (std::vector<int32_t>{3, 8, 0, 6, 3, 8}));
     EXPECT_EQ(slider.getValue(), 8);
 }
 
@@ -113,6 +147,7 @@
     Slider wide(&form, false, 0, 10000);  // track from x = 40 to 202 along y = 118
     wide.SetPosition(20, 100);
     wide.SetSize(200, 20);
+    Watch(wide);
     wide.Show();
     EXPECT_EQ(wide.GetWidth(), 200);
     wide.setValue(9000);
@@ -122,6 +157,10 @@
     EXPECT_EQ(Pixel(202, 116), kBlack) << "the tick of 10,000";
     Click(202, 118);
     EXPECT_EQ(wide.getValue(), 10000);
+    Click(121, 118);  // halfway; a pixel stands for some 62 values
+    EXPECT_NEAR(wide.getValue(), 5000, 62);
+    EXPECT_EQ(Slides(), (std::vector<int32_t>{10000, wide.getValue()}));
+    EXPECT_EQ(lastSlid, &wide);
 }
 
 TEST_F(SliderOnForm, KeysStepAndWrapAtTheEndsWhileFocused) {
@@ -142,5 +181,45 @@
     EXPECT_EQ(Slides(), (std::vector<int32_t>{10, 0, 10, 9, 10, 0}));
 }
 
+TEST_F(SliderOnForm, ARangeFromBelowZeroIsClampedPickedAndWrappedAtItsOwnEnds) {
+    Slider around(&form, false, -5, 5);  // ticks at x = 40 + 8 × (value + 5), the last at 122
+    around.SetPosition(20, 100);
+    around.SetSize(100, 20);
+    Watch(around);
+    around.Show();
+    around.setValue(-77);
+    EXPECT_EQ(around.getValue(), -5);
+    around.setValue(77);
+    EXPECT_EQ(around.getValue(), 5);
+    EXPECT_TRUE(Slides().empty());
+
+    Press(64, 120);
+    EXPECT_EQ(around.getValue(), -2);
+    MoveTo(123, 120);
+    Release(123, 120);
+    Key(XK_Right);
+    EXPECT_EQ(around.getValue(), -5);
+    Key(XK_Left);
+    EXPECT_EQ(Slides(), (std::vector<int32_t>{-2, 5, -5, 5}));
+    EXPECT_EQ(lastSlid, &around);
+}
+
+TEST_F(SliderOnForm, ADisabledSliderIgnoresThePointerUntilItIsEnabledAgain) {
+    slider.setEnabledAndRepaint(false);
+    Press(65, 50);
+    MoveTo(100, 50);
+    Release(100, 50);
+    EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_TRUE(Slides().empty());
+    EXPECT_EQ(valueChanges, 0);
+
+    slider.setEnabledAndRepaint(true);
+    EXPECT_EQ(Pixel(44, 48), kBlack);
+    Click(65, 50);
+    EXPECT_EQ(slider.getValue(), 3);
+    EXPECT_EQ(Slides(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(lastSlid, &slider);
+}
+
 }  // namespace
 }  // namespace nebulark
